The sign-in tests only check a planted account whose hash uses the same iteration count as the service under test. A service that ignored the stored count would therefore still pass. Please cover accounts stored with a lower and a higher count than the service's own: right and wrong password, plus the count a newly created account gets. Otherwise changing the default could silently lock people out.

AnAccountHashedElsewhereSignsInByItsNameInAnyCase plants a row whose hash reads pbkdf2-sha256$1000$ followed by the derived key, and its comment explains that the stored text names its own iteration count. But 1000 is also testIterations, the count the fixture's service hashes with. The test therefore cannot tell whether sign-in reads the count from the row or uses the service's own. LocalAuthService promises the former: its constructor comment says that stored hashes carry their own count, so accounts made with another count still sign in. That promise matters as soon as defaultPasswordIterations is raised, because existing rows keep the old count.

I want a test in which the stored count and the service's count really differ, on both sides. One account is hashed with testIterations / 2 and one with testIterations * 2, which is 500 and 2000. If verification used the service's count, the account stored with 500 would be derived with 1000, the result would not match, and the right password would come back as INVALID_CREDENTIALS. With the stored count it signs in. The planted row with 1000 succeeds under either behaviour, which is why it pins nothing here.

I could replace the service with one that has a different count, since makeService takes one, but then each case needs its own service. Planting rows keeps a single service facing accounts of several counts, which is also what an installation looks like after the default changes. The existing addUserRow wants a finished hash, so a small fixture helper derives it from the common password and a given count. Using derivePasswordHash for this is sound, because its output is checked separately against values computed outside this code base. The salt can be fixed, as only the count is of interest.

For each account I try a wrong password first and then the right one. The wrong one must still give INVALID_CREDENTIALS, so a verification that accepted anything with an unfamiliar count would be caught. That makes four sign-in attempts in total, which stays within maxAttemptsPerWindow, so the clock does not have to move. After each success currentUser must carry the name of that account, so the second sign-in cannot pass on the state the first one left.

The last point is the opposite direction: the count of a signed-in user's row must not leak into new accounts. At that moment the account with 2000 iterations is signed in, and createUser adds another one. Its stored hash must equal a derivation from its own salt with testIterations. I do not assert that the older rows stay unchanged after sign-in, because the service's comments make no promise about that. The comment in the existing test should also say that its count is the service's own, so a reader knows where differing counts are covered.

@@ -73,6 +73,14 @@
         m_database.rawDb().execute(
             u"INSERT INTO local_users (name, normalized_name, password_hash, password_salt) VALUES (?, ?, ?, ?)"_s,
             {name, name.toLower(), hash, salt});
+    }
+
+    // Plants an account with the common password, hashed with a count that need not be the
+    // service's own. The salt is fixed, because only the count matters to the callers.
+    void addUserHashedWith(const QString &name, int iterations)
+    {
+        const QString salt = u"0fe088a4ba3bec94f35003366972b20d"_s;
+        addUserRow(name, salt, LocalAuthService::derivePasswordHash(password, salt, iterations));
     }
 
     // The service is declared last because makeService passes it the database, the secrets and the
@@ -121,10 +129,37 @@
     }
 }
 
+TEST_F(LocalAuthTest, AccountsStoredWithAnotherIterationCountStillSignIn)
+{
+    // One count below and one above the service's own, as after a change of the default. Deriving
+    // with the service's count instead of the stored one would refuse the right password.
+    const QList<std::pair<QString, int>> accounts {
+        {u"Dr. Wenig"_s, testIterations / 2},
+        {u"Dr. Viel"_s, testIterations * 2},
+    };
+    for (const auto &[name, iterations] : accounts)
+        addUserHashedWith(name, iterations);
+
+    for (const auto &[name, iterations] : accounts) {
+        EXPECT_EQ(codeOf(login(name, u"falsches Passwort"_s)), "INVALID_CREDENTIALS") << iterations;
+        const LocalAuthResult result = login(name, password);
+        ASSERT_TRUE(result.ok) << iterations << ": " << codeOf(result);
+        EXPECT_EQ(m_auth->currentUser()->name, name);
+    }
+
+    // A new account gets the service's count, not the one of the user who is signed in.
+    ASSERT_TRUE(awaitTask(m_auth->createUser(u"Dr. Neu"_s, password, password)).ok);
+    const SqliteRow added = userRows().last();
+    EXPECT_EQ(added.value(u"password_hash"_s).toString(),
+              LocalAuthService::derivePasswordHash(password, added.value(u"password_salt"_s).toString(),
+                                                   testIterations));
+}
+
 TEST_F(LocalAuthTest, AnAccountHashedElsewhereSignsInByItsNameInAnyCase)
 {
     // The stored hash names its scheme and iteration count, followed by the derived key, so the
-    // account can be checked without having been created here.
+    // account can be checked without having been created here. Its count is testIterations, the
+    // one the service uses itself; the test above covers other counts.
     addUserRow(u"Dr. Test"_s, u"0fe088a4ba3bec94f35003366972b20d"_s,
                u"pbkdf2-sha256$1000$77f1a607c8287b60cd9dfef7b9f84ea5139cdbc7937a22ed5118beb9d67660be"_s);
 
